The time limit of `run_program` only stops the program itself. If that program has started a child process that inherits its output, the test goes on waiting until the child closes that output, however long that takes. A program that ignores SIGALRM escapes the limit entirely. A hung run should return to the test at its limit, with the program and the processes still in its process group ended. It should report 128 + SIGALRM, even if the program has exited but its output is still held open. Runs that finish in time must keep their status and output.

`run_program` promises that a run still going after the timeout is ended and reported as 128 + SIGALRM. Today the only thing behind that promise is the `::alarm` call in the child, just before `::execv`. The alarm survives the exec and belongs to that one process. The parent has no notion of time at all: it reads the pipe until end of file and then calls `::waitpid`, and both calls can block without limit.

The first hole is in the read loop. As its comment says, reading ends once every copy of the write end is closed. A process that the program starts inherits descriptors 1 and 2, so it holds such copies, but it does not inherit the alarm. When the alarm kills the program, `::read` in the parent keeps blocking until the last descendant closes its output.

The second hole is that SIGALRM can be ignored or handled. A program that does so runs past the limit, and the parent waits with it. Programs under test do not normally do this, but a test harness should not depend on the good behaviour of what it tests.

Take `argv` as `/bin/sh`, `-c`, `sleep 300 & wait` with a timeout of 2. Under the present lines the shell dies of SIGALRM after 2 seconds, but `sleep` still holds the pipe. The call therefore returns after about 300 seconds, with status 142 and empty output. The status is right, but it arrives far too late. With the new code, `read_until` gives up after 2 seconds, the group is killed, and the same 142 comes back at once.

The parent is the right place for the deadline, because the parent is what gets stuck. I considered keeping the alarm as the only timer and having the parent kill leftovers once the program is dead. That would need the parent to notice the death while it is blocked in `::read`, and it would not help against an ignored SIGALRM. A steady clock deadline taken just before `::fork` covers both holes and is unaffected by changes to the system time.

Reading becomes a loop around `::poll` with the time left as its timeout. The deadline is checked before every `::poll`, not only when `::poll` reports no data, because a program that writes without pause always has data ready and would otherwise never be stopped. The time left is rounded up to whole milliseconds, so the last wait does not turn into a busy loop during the final fraction of a millisecond. Read errors other than EINTR still end the reading, as they do now.

End of file does not prove that the program has exited, since it may close its output and carry on. The wait therefore needs the same deadline. `::waitpid` takes no timeout, so `wait_until` calls it with WNOHANG and sleeps one millisecond between attempts. That costs an ordinary run about a millisecond at most, because a program normally exits as soon as its output closes. If `::waitpid` fails outright, `status` stays 0 and the loop stops, which matches the present behaviour.

To end the descendants as well, the child makes itself the leader of a new process group with `::setpgid(0, 0)` before it executes the program. At the deadline the parent sends SIGKILL to the whole group, and SIGKILL cannot be ignored. It also sends SIGKILL to the program directly, in case the program has moved to another group. Both signals go out before the program is reaped. Until then its process number cannot be reused, so neither signal can hit an unrelated process.

A descendant that moves itself into another group or session survives this. It cannot hold up the test, though, because after the deadline the parent stops reading and closes its end of the pipe. Tracking such processes down would need much more machinery than a test helper deserves.

SIGKILL would show up as 137, and the tests compare a timed-out run with `kHung`, which is 142. The deadline case therefore sets `kHung` explicitly instead of decoding the wait status. That also settles a case that is ambiguous today. With `echo done; sleep 300 &` and a timeout of 2, the shell exits with 0 at once, and the present code returns 0 with `done` after about 300 seconds. The new code returns 142 with the same output after 2 seconds. I think that is the honest answer, because the run as a whole did not finish within its limit.

I keep an alarm in the child, but set it 5 seconds behind the deadline. If the test process is killed in the middle of a run, nobody is left to enforce the deadline, and the alarm still ends a program that has not changed how it treats SIGALRM. With the default of 60 seconds, the parent acts at 60 and the alarm would fire at 65. If the parent is held up for longer than that, the program dies of SIGALRM and the status is still 142.

A timeout of 0 needs care. Today it reaches `::alarm(0)`, which sets no alarm, so the run has no limit, and a negative value becomes an enormous one. I map everything that is not positive to `Clock::time_point::max()` and set no alarm for it, so such a call does not suddenly end at once. The time left is clamped to `INT_MAX` before it goes to `::poll`, and a `::poll` that returns early merely goes round the loop again.

The new process group has one side effect: an interrupt typed at the terminal no longer reaches the program under test directly. The delayed alarm limits how long it can linger after that. Standard input comes from `/dev/null`, so being a background group does not stop the program when it reads its input. A program that calls `setsid` directly would now fail, because a group leader may not do so. The programs under test probably do not, but this is worth checking when the installer tests run.

Tests should pin down the shell cases above with a short timeout: a background `sleep` that holds the output, a shell that exits first, and a shell that ignores ALRM. Each should give `kHung` well before the `sleep` would have ended, and the `echo` case should still carry its output. A program that closes its output and keeps running should give `kHung` too. Two plain runs, one that exits with a nonzero status and one that prints more than the pipe holds, should confirm that runs within the limit still return their own status and complete output.

@@ -2,12 +2,16 @@
  * Gives a test a folder on disk that lasts as long as its TempFolder, and runs programs inside it.
  * convert puts the converter's path before the arguments and passes them to run_program, which
  * forks, collects standard output and standard error as one text and turns the way the child ended
- * into a single status. A test compares snapshots taken before and after a run to see what changed
+ * into a single status. The parent keeps the time limit: a run that outlasts it is killed with its
+ * whole process group. A test compares snapshots taken before and after a run to see what changed
  * in the folder.
  */
 #include "tests/support/test_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,10 +84,74 @@
     return files;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far the child's own alarm lies behind the deadline that the parent keeps.
+constexpr unsigned kAlarmGraceSeconds = 5;
+
+// A limit of zero or less sets no deadline.
+Clock::time_point deadline_after(int seconds) {
+    if (seconds <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, and rounded up before that, so
+// the last fraction of a millisecond is slept through and not spent in a busy loop.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Appends what arrives on the pipe to output. True once every copy of the write end is closed,
+// false when the deadline comes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        // Checked on every round, so a program that never stops writing meets the deadline too.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got > 0) {
+            output.append(buf, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child and stores how it ended. False when the deadline comes first; the child is then
+// still to be reaped.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (milliseconds_left(deadline) == 0) return false;
+        // waitpid takes no time limit, so it is asked again every millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Kills the child with its process group, then reaps it. The signals go first: until the child is
+// reaped, its number cannot pass to an unrelated process.
+void end_run(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case it has moved to another group
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::string& folder, int timeout_seconds,
                       std::optional<std::uint64_t> file_size_limit) {
     int pipefd[2];
     if (::pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
+    const Clock::time_point deadline = deadline_after(timeout_seconds);
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -94,6 +163,9 @@
         // terminal.
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
+        // A group of its own, which the processes it starts join, lets end_run reach them all at
+        // once without touching the test process.
+        ::setpgid(0, 0);
         // Done in the child, so the test process keeps its own working folder. Status 126 means
         // the folder could not be entered, 125 that the size limit could not be set, 127 that the
         // program could not be started.
@@ -105,7 +177,9 @@
             const rlimit limit{static_cast<rlim_t>(*file_size_limit), static_cast<rlim_t>(*file_size_limit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
         }
-        ::alarm(static_cast<unsigned>(timeout_seconds));
+        // The parent keeps the time limit. The alarm, which stays set across exec, comes later and
+        // ends the program when the test process has died and no parent is left to do it.
+        if (timeout_seconds > 0) ::alarm(static_cast<unsigned>(timeout_seconds) + kAlarmGraceSeconds);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -114,20 +188,19 @@
     }
     ::close(pipefd[1]);
     RunResult result;
-    char buf[4096];
-    ssize_t got;
+    int status = 0;
     // The pipe is emptied before waiting: a child with more output than the pipe holds would block
-    // in write and never exit. Reading ends once every copy of the write end is closed.
-    while ((got = ::read(pipefd[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) result.output.append(buf, static_cast<std::size_t>(got));
-    }
+    // in write and never exit. A closed pipe does not mean that the child has exited, so the wait
+    // has the same deadline.
+    const bool ended = read_until(pipefd[0], deadline, result.output) && wait_until(pid, deadline, status);
+    if (!ended) end_run(pid);
     ::close(pipefd[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A run stopped by the alarm, which stays set across exec, dies of SIGALRM, 14 on Linux, and
-    // gives 128 + 14 = 142.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ended) {
+        // Also when the child itself has exited and a process it started still holds the output.
+        result.status = kHung;
+    } else {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return result;
 }
 
